The result window can align its memos with tabs, but the window-level tests check this form for the clip line only. The time, mark and ball lines could stay plain in a tab-aligned window, and the test that turns tabs on would still pass. The tests should cover all four lines in tabbed form, including a time without a limit and a total wider than three digits. They should also check that a score the bank hides stays hidden in either alignment. Direct formatting checks should include wide totals and percentages above 100.

The result window has two text forms. The view reports through `TabAlignment` whether every memo took the tab stop, and the four lines are then expected either with zero padding or with tabs in place of the blanks and padding zeros. `FormatResultLine` takes that choice as its last argument, so the formatter can be right while the window logic passes the wrong choice for one of its lines. The two need separate checks.

At window level, `HeaderFooterAndTabs` sets `view.tabs` to true, presents seven tasks and runs the logic. After that it compares the subject, the comment, the footer and `view.lines.clip`. The time, mark and ball lines are produced in the same run but not compared there. If the logic passed the view's answer for the clip line and a fixed false for the other three, this test would still pass.

`ScoresShownOnlyWhereTheBankAllows` has a similar gap. It runs each row once, with the view in its default alignment, and asks whether the mark and ball lines are empty. A hidden line has to be empty in both forms, because leftover tabs would be text in a memo that should hold none. The formatter's comment already promises this, but nothing in this test confirms it for the window when tabs are on.

The alignment belongs to a run of the window, so I make it an argument of the fixture's `Create`, defaulting to plain text. Tests that call `Create()` without an argument on a fresh view get what they get today. I prefer this to setting `view.tabs` in each test, because the tests share one view between rows and a flag left on would silently carry over into the next run. With the argument, each run states its own alignment. The consequence is that assigning `view.tabs` before `Create()` no longer has any effect, so `HeaderFooterAndTabs` has to pass true in both of its runs to keep the alignment it has now.

I considered adding tabbed columns to the existing tables for the time limit and for the newest answered task. That would double the width of rows whose subject is something else, namely which figure is chosen. A separate table of three rows is easier to read and still checks all four lines together.

The first row presents 40 answered tasks, with marks starting at 10 and balls at 20, so the last task holds 49 and 98. With 30 minutes used of 30, the tabbed time line is `\t30\tиз\t\t30\t\t(\t100%\t)`. The mark line is `\t49\tиз\t\t40\t\t(\t123%\t)`, since 49 of 40 is 122.5 percent and halves go up. The present tabbed test would not notice if either of these came out as `030 из 030  ( 100% )` or `049 из 040  ( 123% )`, whereas the new table compares both and would fail.

The second row sets the limit to 0 and uses 50 minutes. The time then has no total, and the tabbed text is just `\t50`, with one tab for the one missing digit. The third row presents no task and sets a limit of 40000 minutes with 5 used. Its clip, mark and ball figures are zeros, and its time line is `\t\t5\tиз\t40000\t\t(\t\t\t0%\t)`. The only tab before 40000 is the column separator, because a five-digit number has nothing to pad.

I also add two cases to the direct formatter table, because they pin the same layout without the window around it. One is 49 of 40, where the percentage passes 100 and fills all three places. The other is 5 of 40000, where the total is wider than the padding. The comment above that table describes one tab per missing digit, so it should also say what happens when a number has four or more digits.

For the hidden scores, I run every existing row in both alignments inside the loop and leave the expectations as they are. The row that hides the mark now requires an empty text with tabs on as well. A trace names the alignment, since the message after the mark and ball comparisons carries only the comment and the score, which are the same for both runs.

Rows of the new table share one `master`, so each row clears the record before filling it, and then writes its time and an extra time of 0. The clearing keeps the 40 tasks of the first row out of the later ones. The logic is probably already correct in all of these cases, since its interface describes the tab form for every memo. The new checks are there to keep it so and need no change outside the tests.

@@ -19,9 +19,9 @@
 
 // Numbers are padded to three places, with zeros in plain text and with one tab per missing digit
 // in tabbed text, where a further tab separates the columns: after "из", 40 has two tabs and 200
-// has one. Percentages round to the nearest whole with halves going up, so 7 of 40 (17.5) gives 18
-// and 1 of 200 (0.5) gives 1. A total of 0 gives 0%, and a line that is not shown is empty in both
-// forms.
+// has one. A number of four or more digits gets no padding in either form. Percentages round to the
+// nearest whole with halves going up, so 7 of 40 (17.5) gives 18 and 1 of 200 (0.5) gives 1; they
+// may pass 100. A total of 0 gives 0%, and a line that is not shown is empty in both forms.
 TEST(FormatResultLine, PlainAndTabAligned) {
   struct Case {
     int value, total;
@@ -36,6 +36,8 @@
       {2, 3, true, true, "002 из 003  ( 067% )", "\t\t2\tиз\t\t\t3\t\t(\t\t67%\t)"},
       {1, 200, true, true, "001 из 200  ( 001% )", "\t\t1\tиз\t200\t\t(\t\t\t1%\t)"},
       {3, 0, true, true, "003 из 000  ( 000% )", "\t\t3\tиз\t\t\t0\t\t(\t\t\t0%\t)"},
+      {49, 40, true, true, "049 из 040  ( 123% )", "\t49\tиз\t\t40\t\t(\t123%\t)"},
+      {5, 40000, true, true, "005 из 40000  ( 000% )", "\t\t5\tиз\t40000\t\t(\t\t\t0%\t)"},
       {105, 0, true, false, "105", "105"},
       {5, 90, true, false, "005", "\t\t5"},
       {0, 0, true, false, "000", "\t\t0"},
@@ -102,7 +104,11 @@
       ball += 2;
     }
   }
-  void Create() { ResultLogic(master, view).Create(); }
+  // Each run states its alignment, so that none carries over to the next on the shared view.
+  void Create(bool tabs = false) {
+    view.tabs = tabs;
+    ResultLogic(master, view).Create();
+  }
 
   FakeResultView view;
 };
@@ -199,10 +205,14 @@
     // over.
     master.Manual.WriteString("Test", "FinScore",
                               c.stored_fin_score < 0 ? "" : std::to_string(c.stored_fin_score));
-    Create();
-    EXPECT_EQ(!view.lines.mark.empty(), c.mark_shown) << c.comment << " " << c.raw_score;
-    EXPECT_EQ(!view.lines.ball.empty(), c.ball_shown) << c.comment << " " << c.fin_score;
-    EXPECT_EQ(view.lines.clip.empty(), false);
+    // A hidden line is empty in either alignment: no stray tabs stay behind.
+    for (const bool tabs : {false, true}) {
+      SCOPED_TRACE(tabs ? "tabbed" : "plain");
+      Create(tabs);
+      EXPECT_EQ(!view.lines.mark.empty(), c.mark_shown) << c.comment << " " << c.raw_score;
+      EXPECT_EQ(!view.lines.ball.empty(), c.ball_shown) << c.comment << " " << c.fin_score;
+      EXPECT_EQ(view.lines.clip.empty(), false);
+    }
   }
 }
 
@@ -213,18 +223,49 @@
   master.User = 17;
   master.Bank.Subject = 5;
   master.Bank.Comment = "ABCТема"_cp;
-  view.tabs = true;
   Presented(7, true, 0, 0);
-  Create();
+  Create(true);
   EXPECT_EQ(view.subject, "05");
   EXPECT_EQ(view.comment, "Тема");
   EXPECT_EQ(view.footer, "Сеанс 001-017");
   EXPECT_EQ(view.lines.clip, "\t\t7\tиз\t\t40\t\t(\t\t18%\t)");
   master.Bank.Subject = 123;
   master.Bank.Comment = "ABC"_cp;
-  Create();
+  Create(true);
   EXPECT_EQ(view.subject, "123");
   EXPECT_EQ(view.comment, "");
+}
+
+// All four lines follow the alignment of the view, also a time without a limit and one whose limit
+// is wider than three digits. Marks start at 10 and balls at 20, so task 40 holds 49 and 98.
+TEST_F(Result, TabsReachAllFourLines) {
+  struct Case {
+    int clip, maxi_time, used_ms;
+    const char* clip_line;
+    const char* time_line;
+    const char* mark_line;
+    const char* ball_line;
+  } cases[] = {
+      {40, 30, 30 * 60000, "\t40\tиз\t\t40\t\t(\t100%\t)", "\t30\tиз\t\t30\t\t(\t100%\t)",
+       "\t49\tиз\t\t40\t\t(\t123%\t)", "\t98\tиз\t100\t\t(\t\t98%\t)"},
+      {7, 0, 50 * 60000, "\t\t7\tиз\t\t40\t\t(\t\t18%\t)", "\t50",
+       "\t16\tиз\t\t40\t\t(\t\t40%\t)", "\t32\tиз\t100\t\t(\t\t32%\t)"},
+      {0, 40000, 5 * 60000, "\t\t0\tиз\t\t40\t\t(\t\t\t0%\t)",
+       "\t\t5\tиз\t40000\t\t(\t\t\t0%\t)", "\t\t0\tиз\t\t40\t\t(\t\t\t0%\t)",
+       "\t\t0\tиз\t100\t\t(\t\t\t0%\t)"},
+  };
+  for (const auto& c : cases) {
+    master.Manual.Clear();
+    master.Bank.MaxiTime = c.maxi_time;
+    Presented(c.clip, true, 10, 20);
+    master.Manual.WriteInteger("Info", "ExtraTime", 0);
+    master.Manual.WriteInteger("Info", "Time", c.used_ms);
+    Create(true);
+    EXPECT_EQ(view.lines.clip, c.clip_line) << c.clip;
+    EXPECT_EQ(view.lines.time, c.time_line) << c.clip;
+    EXPECT_EQ(view.lines.mark, c.mark_line) << c.clip;
+    EXPECT_EQ(view.lines.ball, c.ball_line) << c.clip;
+  }
 }
 
 TEST_F(Result, ExitAsksFirst) {
